When restoring a ProjectionParameterArray from a stream fails, the error does not tell which stored parameter it stopped at. With several parameters of the same kind, a damaged document is hard to diagnose.

After a failed read, the stream's attribute "ProjectionParameterArray.FailedAt" should tell how far the read got: "version", "state count", "state 2", "value count" or "value 2", with positions counted from 0 as in Value. The exceptions and their texts must stay as they are, the stored format must not change, and a successful read must leave the attribute alone.

The stream constructor reads a version word, a state count, the states, a value count and the values. Each of these steps can throw: the version check, the count checks, the comparison of the two counts, the bool reads, and ConstructExpecting for a value. None of these errors carries the loop index. The index i exists only in the loop that is being unwound, so it is lost by the time a caller catches anything.

This matters because projections read their parameters by position. Two standard parallels have the same class and the same kind of body, so an error from one value's reader reads the same whichever of them is damaged. Somebody examining a broken document needs the position in order to know which parameter to look at.

The obvious alternative is to catch the error and throw a new one with the position in its text. I reject that because the constructor lets errors of different types through: the stream's own read-past-end error, the version error, the class mismatch and IPersistable::Error. Callers and tests probably rely on those types and texts. Streams already have named attributes with SetAttribute and GetAttribute, and GetAttribute gives empty text for a name that was never set. An attribute therefore adds the position without touching the exception.

To record it, I use a small local object, ReadPlace, in the unnamed namespace. It holds the current part and index, and its destructor writes the attribute only when more exceptions are in flight than when it was created. A try block around the whole constructor body would do the same job, but it would indent all of the reading code one level deeper for a secondary concern. The streams already use scope objects such as TypeTagGuard, so this form fits. Comparing std::uncaught_exceptions() with the stored number, rather than testing for any exception at all, keeps a successful read quiet even when it happens during some other unwinding.

Take a stored array of three states and three values whose second value is an object of another class. Today ConstructExpecting refuses it with a class mismatch naming "ProjectionParameterValue", and nothing says which of the three it was. With ReadPlace the same exception leaves the constructor, and the attribute holds "value 1". For a count, take a typed stream with 10 bytes left after a state count of 2. A state takes 6 bytes there, so 10 / 6 admits 1, and CheckCount refuses the 2 exactly as before. The attribute then holds "state count", because no state has been started.

The place has to be set before the step it describes. ReadPlace starts at "version", so it must be constructed before ReadVersion is called. The part "state count" covers both the read of the count and its check, and "value count" also covers the case where the two counts differ. Inside the loops, the index is set before the bools or the value are read, so a failure at the very first element gives "state 0" or "value 0". Each call to Set stores only a pointer and a number. The text is built on failure alone, so a sound array costs almost nothing extra.

The destructor runs while another exception is unwinding, so nothing may escape from it. Building the string or storing the attribute could run out of memory, and an escaping exception would end the program. I catch everything there and drop the place, because the original read error matters more. The exception continues in either case.

A stream may be used again after a failure. Any later array that fails on it replaces the attribute, because every failing step from the version word onwards has a place. A later success leaves the old text standing, so the attribute is meaningful only straight after a caught error. Clearing it at the start of each read would write to the stream on every success, which is exactly what is not wanted. If a value ever contains an array of its own on the same stream, the outer array's destructor runs last, and its position is the one that remains.

Tests should pin down the attribute for a wrong version word, an oversized state count, a truncated state, unequal counts and a foreign object in the second value slot. Each of them should also check that the exception type and text are what they are today. One more test should read a sound array and find the attribute empty. It still has to be checked that stream classes which override SetAttribute keep the text where GetAttribute on the same stream finds it. The read calls and their order stay the same, so existing documents load as before.

@@ -3,11 +3,15 @@
  * belong together by index. The stream constructor reads what Persist writes in the same order, so
  * a change to one must be made in the other. Each stored count is held against the bytes left
  * before its loop runs, so that a damaged count fails at once instead of driving a long run of
- * allocations.
+ * allocations. A reading that fails leaves the place it had reached in an attribute of the stream
+ * (see ReadPlace).
  */
 #include "projection/parameters/ProjectionParameterArray.h"
 
 #include "runtime/persist/PersistStream.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,44 @@
     // each admit 2 records, so a count of 3 is refused.
     if (count > stream.BytesAvailable() / minBytes) stream.RaiseReadPastEnd();
 }
+
+// The stream attribute that tells where the reading of an array failed.
+constexpr const char* kFailedAtAttribute = "ProjectionParameterArray.FailedAt";
+
+// Follows the reading of one array and, when an exception ends it, leaves the place reached in
+// the stream's attribute: "version", "state count", "state 2", "value count" or "value 2", with
+// positions counted from 0 as in Value. The exception passes unchanged; a reading that succeeds
+// leaves the attribute alone.
+class ReadPlace {
+public:
+    explicit ReadPlace(PersistIStream& stream) : fStream(stream) {}
+    ~ReadPlace() {
+        // Compared with the number at the start, so that a reading done while some other
+        // exception unwinds is not taken for a failed one.
+        if (std::uncaught_exceptions() <= fExceptions) return;
+        try {
+            std::string place = fPart;
+            if (fIndex >= 0) place += ' ' + std::to_string(fIndex);
+            fStream.SetAttribute(kFailedAtAttribute, place);
+        } catch (...) {
+            // The read error under way matters more than the place, which is lost here.
+        }
+    }
+    ReadPlace(const ReadPlace&) = delete;
+    ReadPlace& operator=(const ReadPlace&) = delete;
+
+    // Names the part about to be read; an index below 0 stands for a part without positions.
+    void Set(const char* part, std::int64_t index = -1) {
+        fPart = part;
+        fIndex = index;
+    }
+
+private:
+    PersistIStream& fStream;
+    const int fExceptions = std::uncaught_exceptions();
+    const char* fPart = "version";
+    std::int64_t fIndex = -1;
+};
 
 }  // namespace
 
@@ -36,27 +78,33 @@
 }
 
 ProjectionParameterArray::ProjectionParameterArray(PersistIStream& stream) {
+    ReadPlace place(stream);  // stands at the version word
     if (const PersistObjectVersion version = stream.ReadVersion(); version != kPersistVersion)
         PersistIStream::RaiseUnexpectedVersion(version);
+    place.Set("state count");
     std::uint32_t stateCount = 0;
     stream.ReadUInt32(stateCount);
     // A state is two bools, taken as 6 bytes in a typed stream and 2 otherwise: 10 bytes left
     // admit 1 state or 5.
     CheckCount(stream, stateCount, stream.fTyped ? 6 : 2);
     for (std::uint32_t i = 0; i < stateCount; ++i) {
+        place.Set("state", i);
         bool visible = false;
         bool active = false;
         stream.ReadBool(visible).ReadBool(active);
         fStates.push_back({static_cast<std::uint8_t>(visible), static_cast<std::uint8_t>(active)});
     }
+    place.Set("value count");
     std::uint32_t valueCount = 0;
     stream.ReadUInt32(valueCount);
     // Every operation on an array takes the two sequences to be of one length.
     if (valueCount != stateCount)
         throw IPersistable::Error("ProjectionParameterArray: the stored parameter states and values differ in number.");
     CheckCount(stream, valueCount, kMinValueBytes);
-    for (std::uint32_t i = 0; i < valueCount; ++i)
+    for (std::uint32_t i = 0; i < valueCount; ++i) {
+        place.Set("value", i);
         fValues.push_back(ConstructExpecting<ProjectionParameterValue>(stream, "ProjectionParameterValue"));
+    }
 }
 
 void ProjectionParameterArray::Persist(PersistOStream& stream) const {
